The ScaleFactor tests leave part of the class's contract unchecked. Rounding a single length with an explicit factor has no test of its own, and neither does the starting factor of 1. No test checks that a length in a style sheet gets the same pixel size as the same length scaled in code. The compute rows compare only the factor, not whether the 1280x730 design then fits the screen. The px test also restores the process-wide factor only if its checks pass. Please cover these points and make the reset reliable, so that one failure cannot distort later tests.

The opening comment of this test names three jobs: compute, scaleStyleSheet, and the set/value/px group. ScaleFactor also has a public function, scaled, which takes a designed length and an explicit factor and returns whole pixels rounded half away from zero. px is a thin wrapper that calls scaled with the stored factor, so the rounding rule really belongs to scaled. At present it is exercised through px, for 25 and 18 at a factor of 1.25. I want scaled to have its own table and the opening comment to count it as a fourth job.

The second weakness is the reset in pxFollowsTheFactor. That function sets the factor to 1.25, makes its comparisons, and calls ScaleFactor::set(1.0) as its last statement. QCOMPARE returns from the enclosing function when it fails, so a failure on px(18), for example, skips the reset and leaves the factor at 1.25. The comment beside the call says it is there for tests that run later, yet it does not protect them in the one situation where something has gone wrong. Today that function is the last in the class, so the leak is harmless, but it stops being harmless once other tests call set.

Qt Test already has a hook for this: a private slot called cleanup runs after each test function, and after each data row of a data-driven one, whether or not the checks passed. Putting the reset there gives a single place that works for existing and new tests alike. A small guard object inside each function would also work, but every new test would have to remember to create it. With the hook in place, the trailing reset and its comment in pxFollowsTheFactor have no purpose, so they go.

The header promises that the factor is 1 until start-up sets it. A check of value() against 1.0 is meaningful only before anything has called set, including cleanup. Qt Test runs the slots in declaration order, so I declare startsAtOne as the first test. I prefer that to initTestCase, because a failure in initTestCase stops the remaining tests from running, and a wrong starting value is no reason to lose the other results.

The new table for scaled needs few rows if each one separates a different mistake. A length of 25 at 1.25 is 31.25 and must give 31, which rules out always rounding up. A length of 10 at 1.25 is 12.5 and must give 13, which rules out truncation and also rounding halves to the even neighbour. A length of 4.5 at 1.5 is 6.75 and must give 7. If the designed length were cut to 4 first, the result would be 6, and if it were rounded to 5 first, it would be 8. The last row, 20 at 0.8, covers shrinking and gives 16.

For each of those rows I also set the factor and expect px to return the same number. The header defines px that way, and a later change that gave px its own rounding would then fail here. This is also the reason the reset cannot wait: each row leaves a factor other than 1.0 behind, and cleanup restores 1.0 between them. I leave negative lengths out, because the question here is how ordinary sizes round, and I would want to look at the rounding code before fixing an expected value for a negative half.

A style sheet and a widget sized in code can describe the same edge, so the two paths must agree to the pixel. I add a test that takes a few lengths at factors 0.8, 1.25 and 1.5, builds a "width: Npx" string, and expects scaleStyleSheet to give the text built from scaled. For 25 at 1.5 the product is 37.5, so both should give 38. Since this test only compares the two functions with each other, it would miss an error they share; the table with fixed numbers for scaled covers that side.

The compute test compares a factor with an expected quotient, but the purpose of the shrinking is that the design fits the screen. Take 144 dpi on 1366x768. Today the row checks only that the factor equals 768/730. With the extra checks, scaled turns 1280 into 1347, which is within 1366, and 730 into 768, which is exactly the available height. Using scaled here instead of a raw product also avoids a false failure when the floating-point product lands a hair above 768.

That fit check makes sense only when the screen has a usable area, so it is skipped when available.isEmpty() is true; the comparison with the expected factor still applies in that case. I take the dimensions from designWidth and designHeight rather than repeating the literals, so the check refers to the same design size that the class publishes.

Two more compute rows belong at the boundary. At 96 dpi, an area of exactly the design size must keep 1.0, because nothing is too big. At 144 dpi the guess is 1.25, which needs 1600 by 912.5, so an area of 1600x913 must keep 1.25. In that row the width fits exactly and the height rounds to 913, so both fit checks sit right on their limit. A comparison that left no room for an exact fit would be caught there.

@@ -1,6 +1,7 @@
 /*
- * Checks ScaleFactor's three jobs: compute turns a screen's dpi and available area into a factor,
- * scaleStyleSheet multiplies every px length in a style sheet, and set/value/px hold and apply one
+ * Checks ScaleFactor's four jobs: compute turns a screen's dpi and available area into a factor,
+ * scaled multiplies one length by a given factor and rounds it, scaleStyleSheet does the same to
+ * every px length in a style sheet, and set/value/px hold and apply one
  * process-wide factor. compute starts from a dpi guess (96 and 120 give 1.0, 144 gives 1.25, 192
  * gives 1.75). It then shrinks to the available area when 1280x730 at that factor doesn't fit.
  */
@@ -14,6 +15,13 @@
 {
     Q_OBJECT
 private slots:
+    // The factor is process-wide, and a failed check leaves its test function early. So the factor
+    // is put back to 1.0 here, which runs after every test function and data row.
+    void cleanup() { ScaleFactor::set(1.0); }
+
+    // Stays the first test: it has to run before anything calls set.
+    void startsAtOne() { QCOMPARE(ScaleFactor::value(), 1.0); }
+
     void compute_data()
     {
         QTest::addColumn<double>("dpi");
@@ -23,6 +31,10 @@
         QTest::addRow("120 dpi is not above 1.25") << 120.0 << QSize(1920, 1040) << 1.0;
         QTest::addRow("144 dpi, 4k") << 144.0 << QSize(3840, 2100) << 1.25;
         QTest::addRow("192 dpi, 4k") << 192.0 << QSize(3840, 2100) << 1.75;
+        QTest::addRow("96 dpi on exactly the design size")
+            << 96.0 << QSize(ScaleFactor::designWidth, ScaleFactor::designHeight) << 1.0;
+        // 1.25 needs 1600 x 912.5, so nothing has to shrink.
+        QTest::addRow("144 dpi on 1600x913: just fits") << 144.0 << QSize(1600, 913) << 1.25;
         // 1366/1280 ≈ 1.067 and 768/730 ≈ 1.052. The smaller ratio is expected.
         QTest::addRow("144 dpi on 1366x768: both too big") << 144.0 << QSize(1366, 768) << 768.0 / 730.0;
         QTest::addRow("96 dpi on 1366x728: height only") << 96.0 << QSize(1366, 728) << 728.0 / 730.0;
@@ -41,7 +53,13 @@
         QFETCH(double, expected);
         // QCOMPARE on doubles compares fuzzily, so expected values written as fractions match the
         // computed quotients.
-        QCOMPARE(ScaleFactor::compute(dpi, available), expected);
+        const double factor = ScaleFactor::compute(dpi, available);
+        QCOMPARE(factor, expected);
+        // The point of shrinking: in whole pixels, the design fits a usable area.
+        if (!available.isEmpty()) {
+            QVERIFY(ScaleFactor::scaled(ScaleFactor::designWidth, factor) <= available.width());
+            QVERIFY(ScaleFactor::scaled(ScaleFactor::designHeight, factor) <= available.height());
+        }
     }
 
     void laptopExample()
@@ -74,6 +92,40 @@
         QCOMPARE(ScaleFactor::scaleStyleSheet(qss, scale), expected);
     }
 
+    void scaled_data()
+    {
+        QTest::addColumn<double>("designed");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("31.25 rounds down") << 25.0 << 1.25 << 31;
+        QTest::addRow("12.5 rounds up") << 10.0 << 1.25 << 13;
+        // 4.5 must not become 4 or 5 before it is multiplied: that would give 6 or 8.
+        QTest::addRow("fractional length, 6.75 rounds up") << 4.5 << 1.5 << 7;
+        QTest::addRow("shrinking") << 20.0 << 0.8 << 16;
+    }
+    void scaled()
+    {
+        QFETCH(double, designed);
+        QFETCH(double, scale);
+        QFETCH(int, expected);
+        QCOMPARE(ScaleFactor::scaled(designed, scale), expected);
+        // px does the same with the process-wide factor.
+        ScaleFactor::set(scale);
+        QCOMPARE(ScaleFactor::px(designed), expected);
+    }
+
+    void styleSheetRoundsLikeScaled()
+    {
+        // A length in a style sheet and the same length set in code must match on screen.
+        const QString rule = QStringLiteral("width: %1px");
+        for (double scale : {0.8, 1.25, 1.5}) {
+            for (int designed : {0, 1, 2, 10, 25}) {
+                QCOMPARE(ScaleFactor::scaleStyleSheet(rule.arg(designed), scale),
+                         rule.arg(ScaleFactor::scaled(designed, scale)));
+            }
+        }
+    }
+
     void pxFollowsTheFactor()
     {
         ScaleFactor::set(1.25);
@@ -81,9 +133,6 @@
         QCOMPARE(ScaleFactor::px(18), 23); // 22.5 rounds up
         ScaleFactor::set(0);               // ignored
         QCOMPARE(ScaleFactor::value(), 1.25);
-        // The factor is process-wide, so it is put back to 1.0 for any test that runs after this
-        // one.
-        ScaleFactor::set(1.0);
     }
 };
 
